The action names of the document's own menu commands are written out once where the commands are registered and again where their menu items are validated. One misspelled copy still compiles, and the command then silently skips its own validation. The length limits for opening a selected path are repeated in the same way, with a comment asking that both copies be changed together. State each of these names and limits in one place, and let the compiler help notice a command that has no validation. Menu behaviour must stay exactly as it is.

Each document command has two halves. registerDocumentCommands gives addResponderAction a name and a handler, and validateDocumentItem later receives a QAction, asks actionName for its name and compares that with a series of literals. The two halves are tied together only by the spelling of strings such as "copyFilePath:" and "jumpToTarget:". The comment above registerDocumentCommands admits this: the names must stay spelled the same in both, or a command falls through its own test.

The failure is quiet. Suppose the registration said "openSelectedPaths:" while validation kept "openSelectedPath:". For an item with the new name no comparison matches, so control reaches validateScriptItem. If that does not know the name either, handled becomes false and the method returns true. The length test for the selection never runs, and the compiler has nothing to complain about, because both strings are valid literals.

The second duplication is the limit on the selection. Validation computes the length of the first range and accepts 1 to 2048, while openSelectedPath repeats the test in negated form and returns early outside those limits. A comment in validateDocumentItem asks that both be changed together. If only one of them were changed, the menu item could be enabled for a selection that the handler then ignores without even a beep.

There is also a command whose validation is implicit. applyScriptMenu: is registered here, but validateDocumentItem never mentions it, so it reaches the script validator by matching nothing. That is probably intended, since it belongs with the scripts, but a reader cannot tell it apart from a forgotten test. I want that decision to be written down where the other commands are validated.

The smallest remedy would be a string constant for each name. It would turn a misspelling into a compile error, which is most of the gain. It would not say anything about a command that is registered and never validated, though, and the chain of comparisons would stay open-ended. An enumeration lets validateDocumentItem switch over the commands, and a switch without a default case allows the compiler to warn about an enumerator that has no case, provided that warning is enabled in the build.

I therefore introduce DocumentCommand in the unnamed namespace, with one enumerator for each of the ten commands and a last one, Unknown, for any other action. The table kCommandActions pairs each command with its action name, and this table is where the names are spelled. actionOfCommand reads it in one direction for the registration, and commandOfAction reads it in the other direction for the validation.

Keeping the enumerator beside the name in each entry means that the order of the table does not matter. A missing entry would make actionOfCommand return an empty string at run time, so I add a static_assert that the number of entries equals the value of Unknown. Since Unknown stays last and the enumerators count from 0, that value is 10. The assertion does not detect the same command entered twice in place of another one, but it does catch the likely mistake of adding an enumerator and forgetting its name.

Another design would keep a validation function next to each handler in a single table of commands. That would remove the switch altogether, but storing such functions for each document needs a new member, or a wider addResponderAction, and both belong to declarations that other code relies on. File-local functions would also lose direct access to private members such as mDocParams and mTeXJob. The switch stays inside the member function, so the bodies of the present tests can remain as they are.

Nothing must change for the callers. ZBDocument uses the result of validateDocumentItem only when handled comes back true, so the path for foreign actions needs care. Unknown and ApplyScriptMenu both break out of the switch and arrive at the same call of validateScriptItem as today. An item named "applyScriptMenu:" is compared with the literals today, matches none and goes to the script validator. With the switch it is recognised first and then goes to the same validator with the same arguments.

The other results carry over one by one. For an item named "recordFileAsMemo:" the present code returns fileIsVisible(), and the shared case for CopyFilePath and RecordFileAsMemo returns the same. For "changeDocType:" with tag 0, the mark is still left alone, because the body with its test of the tag is untouched. "reopenDocument:" and "arrangeBack:" return true before and after. The tag is still read once at the top, ahead of the switch.

For the selection I add selectedPathRange, which takes the text view and returns the first range when its length is acceptable, otherwise an empty optional. It covers a missing view too, because validation and openSelectedPath both have to treat that as no selection. Validation then asks has_value(), and openSelectedPath takes the location and length from the returned range. The upper limit becomes the constant kMaxSelectedPathLength.

The boundaries come out the same. With a first range of length 0 the present validation gives false, with 1 and with 2048 it gives true, and with 2049 it gives false. selectedPathRange rejects a length below 1 or above 2048, so these four inputs give false, true, true and false again. openSelectedPath still checks for itself, because it is public and can be called without the item having been validated, and its comment keeps saying so.

Two comments become false and have to go or change. The one above registerDocumentCommands no longer needs to warn about spelling, but its second point, that the handlers capture this and must not outlive the document, still holds and stays. The request to change both limits together disappears with the second copy. The only new includes are standard headers: iterator for std::size, and optional because the file now names std::optional itself.

A test should pin the behaviour that has to survive. It can build a QAction for each of the ten names and check the result and handled, with particular attention to "applyScriptMenu:" and to an invented name, since both depend on the script validator. It should also check the selection lengths 0, 1, 2048 and 2049 against the enabled state. The agreement of names between registration and validation needs no test of its own any more, because both sides read kCommandActions.

@@ -18,7 +18,60 @@
 #include <QFileInfo>
 #include <QMimeData>
 
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// The commands that registerDocumentCommands registers itself. Unknown stands for any other action
+// and stays last, so that its value is the number of commands.
+enum class DocumentCommand {
+    CopyFilePath,
+    ToggleBackupsGraphicsLocs,
+    ChangeDocType,
+    ChangePreservesWindowState,
+    ReopenDocument,
+    RecordFileAsMemo,
+    ApplyScriptMenu,
+    ArrangeBack,
+    OpenSelectedPath,
+    JumpToTarget,
+    Unknown,
+};
+
+// The one place where the action names are spelled; registration and validation both read it.
+constexpr struct {
+    DocumentCommand command;
+    const char* action;
+} kCommandActions[] = {
+    {DocumentCommand::CopyFilePath, "copyFilePath:"},
+    {DocumentCommand::ToggleBackupsGraphicsLocs, "toggleBackupsGraphicsLocs:"},
+    {DocumentCommand::ChangeDocType, "changeDocType:"},
+    {DocumentCommand::ChangePreservesWindowState, "changePreservesWindowState:"},
+    {DocumentCommand::ReopenDocument, "reopenDocument:"},
+    {DocumentCommand::RecordFileAsMemo, "recordFileAsMemo:"},
+    {DocumentCommand::ApplyScriptMenu, "applyScriptMenu:"},
+    {DocumentCommand::ArrangeBack, "arrangeBack:"},
+    {DocumentCommand::OpenSelectedPath, "openSelectedPath:"},
+    {DocumentCommand::JumpToTarget, "jumpToTarget:"},
+};
+static_assert(std::size(kCommandActions) == size_t(DocumentCommand::Unknown), "each command needs an action name");
+
+QString actionOfCommand(DocumentCommand command)
+{
+    for (const auto& entry : kCommandActions)
+        if (entry.command == command)
+            return QString::fromLatin1(entry.action);
+    return QString();
+}
+
+DocumentCommand commandOfAction(const QString& action)
+{
+    for (const auto& entry : kCommandActions)
+        if (action == QLatin1String(entry.action))
+            return entry.command;
+    return DocumentCommand::Unknown;
+}
 
 // A missing sender and a sender without a "tag" property both give 0, so 0 doubles as the default
 // choice of each command that reads the tag.
@@ -40,14 +93,27 @@
     return tag == 2 ? kPreviewerSign : tag == 3 ? kLinkSign : 0;
 }
 
+constexpr uint64_t kMaxSelectedPathLength = 2048;
+
+// The selection that openSelectedPath reads as a path: the first range alone counts. Empty without
+// a view, without a selection, or when the selection is too long for a path.
+std::optional<ZRange> selectedPathRange(ZBDocTextView* view)
+{
+    if (!view)
+        return std::nullopt;
+    const std::vector<ZRange> ranges = view->selectedRanges();
+    if (ranges.empty() || ranges.front().length < 1 || ranges.front().length > kMaxSelectedPathLength)
+        return std::nullopt;
+    return ranges.front();
+}
+
 }  // namespace
 
-// The action names are the keys shared with validateDocumentItem and must stay spelled the same in
-// both, or a command falls through its own test there. The handlers capture this, so they must not
-// run after the document is gone.
+// A command registered here also needs its case in validateDocumentItem. The handlers capture this,
+// so they must not run after the document is gone.
 void ZBDocument::registerDocumentCommands()
 {
-    addResponderAction(QStringLiteral("copyFilePath:"), [this](QObject* s) {
+    addResponderAction(actionOfCommand(DocumentCommand::CopyFilePath), [this](QObject* s) {
         const int tag = documentItemTag(s);
         const ZBFileRefPtr file = fileRef();
         QString text;
@@ -60,10 +126,11 @@
         // The clipboard takes ownership of the data object, so it is not deleted here.
         QApplication::clipboard()->setMimeData(data);
     });
-    addResponderAction(QStringLiteral("toggleBackupsGraphicsLocs:"),
+    addResponderAction(actionOfCommand(DocumentCommand::ToggleBackupsGraphicsLocs),
                        [this](QObject*) { mDocParams.setBackupsGraphicsLocs(!mDocParams.backupsGraphicsLocs()); });
-    addResponderAction(QStringLiteral("changeDocType:"), [this](QObject* s) { changeDocType(documentItemTag(s)); });
-    addResponderAction(QStringLiteral("changePreservesWindowState:"), [this](QObject*) {
+    addResponderAction(actionOfCommand(DocumentCommand::ChangeDocType),
+                       [this](QObject* s) { changeDocType(documentItemTag(s)); });
+    addResponderAction(actionOfCommand(DocumentCommand::ChangePreservesWindowState), [this](QObject*) {
         const bool on = !mDocParams.preservesWindowState();
         mDocParams.setPreservesWindowState(on);
         // Switching off also hands the shared window states an empty state for this file;
@@ -72,13 +139,14 @@
             if (ZBMorvWindowStates* states = ZBMorvWindowStates::shared(); states && fileRef())
                 states->saveStatePlist_forFRef(std::nullopt, fileRef());
     });
-    addResponderAction(QStringLiteral("reopenDocument:"), [this](QObject*) { revert_ToSaved(); });
-    addResponderAction(QStringLiteral("recordFileAsMemo:"), [this](QObject*) {
+    addResponderAction(actionOfCommand(DocumentCommand::ReopenDocument), [this](QObject*) { revert_ToSaved(); });
+    addResponderAction(actionOfCommand(DocumentCommand::RecordFileAsMemo), [this](QObject*) {
         if (fileIsVisible() && fileRef())
             ZBMemoMenu::addMemoFRef(fileRef());
     });
-    addResponderAction(QStringLiteral("applyScriptMenu:"), [this](QObject* s) { applyScriptMenuForDocument(this, s); });
-    addResponderAction(QStringLiteral("arrangeBack:"), [this](QObject*) {
+    addResponderAction(actionOfCommand(DocumentCommand::ApplyScriptMenu),
+                       [this](QObject* s) { applyScriptMenuForDocument(this, s); });
+    addResponderAction(actionOfCommand(DocumentCommand::ArrangeBack), [this](QObject*) {
         QWidget* w = window();
         if (!w)
             return;
@@ -95,9 +163,10 @@
             }
         }
     });
-    addResponderAction(QStringLiteral("openSelectedPath:"),
+    addResponderAction(actionOfCommand(DocumentCommand::OpenSelectedPath),
                        [this](QObject* s) { openSelectedPath(documentItemTag(s)); });
-    addResponderAction(QStringLiteral("jumpToTarget:"), [this](QObject* s) { jumpToTarget(documentItemTag(s)); });
+    addResponderAction(actionOfCommand(DocumentCommand::JumpToTarget),
+                       [this](QObject* s) { jumpToTarget(documentItemTag(s)); });
     registerScriptCommands();
 }
 
@@ -107,32 +176,29 @@
 bool ZBDocument::validateDocumentItem(QAction* item, bool* handled)
 {
     *handled = true;
-    const QString action = actionName(item);
     const int tag = documentItemTag(item);
-    if (action == QLatin1String("copyFilePath:") || action == QLatin1String("recordFileAsMemo:"))
+    // There is no default case, so that the compiler can warn about a command without its own.
+    switch (commandOfAction(actionName(item))) {
+    case DocumentCommand::CopyFilePath:
+    case DocumentCommand::RecordFileAsMemo:
         return fileIsVisible();
-    if (action == QLatin1String("toggleBackupsGraphicsLocs:")) {
+    case DocumentCommand::ToggleBackupsGraphicsLocs: {
         setItemState(item, mDocParams.backupsGraphicsLocs() ? 1 : 0);
         return true;
     }
-    if (action == QLatin1String("changeDocType:")) {
+    case DocumentCommand::ChangeDocType: {
         // Tag 0 opens the document-type sheet and names no kind, so it gets no mark.
         if (tag != 0)
             setItemState(item, tag == docType() ? 1 : 0);
         return true;
     }
-    if (action == QLatin1String("changePreservesWindowState:")) {
+    case DocumentCommand::ChangePreservesWindowState: {
         setItemState(item, mDocParams.preservesWindowState() ? 1 : 0);
         return true;
     }
-    if (action == QLatin1String("openSelectedPath:")) {
-        const std::vector<ZRange> ranges = mTextView ? mTextView->selectedRanges() : std::vector<ZRange>();
-        const uint64_t length = ranges.empty() ? 0 : ranges.front().length;
-        // Only the first range counts, with the same limits of 1 to 2048 as in openSelectedPath;
-        // change both together.
-        return length >= 1 && length <= 2048;
-    }
-    if (action == QLatin1String("jumpToTarget:")) {
+    case DocumentCommand::OpenSelectedPath:
+        return selectedPathRange(mTextView.get()).has_value();
+    case DocumentCommand::JumpToTarget: {
         if (!mTeXJob)
             return false;
         const uint32_t sign = mTeXJob->jumpHelperSign();
@@ -145,8 +211,14 @@
         }
         return true;
     }
-    if (action == QLatin1String("reopenDocument:") || action == QLatin1String("arrangeBack:"))
-        return true;
+    case DocumentCommand::ReopenDocument:
+    case DocumentCommand::ArrangeBack:
+        return true;
+    // The Script menu's items are left to the script validator, like the actions unknown here.
+    case DocumentCommand::ApplyScriptMenu:
+    case DocumentCommand::Unknown:
+        break;
+    }
     // The script validator writes handled itself, and its result counts only when it leaves it
     // true.
     if (const bool enabled = validateScriptItem(item, handled); *handled)
@@ -157,14 +229,12 @@
 
 void ZBDocument::openSelectedPath(int tag)
 {
-    if (!mTextView)
-        return;
-    const std::vector<ZRange> ranges = mTextView->selectedRanges();
-    // The limits are checked again because the method is public and can be called without the menu
+    // The selection is checked again because the method is public and can be called without the menu
     // item having been validated.
-    if (ranges.empty() || ranges.front().length < 1 || ranges.front().length > 2048)
-        return;
-    const QString name = mTextView->string().mid(qsizetype(ranges.front().location), qsizetype(ranges.front().length));
+    const std::optional<ZRange> range = selectedPathRange(mTextView.get());
+    if (!range)
+        return;
+    const QString name = mTextView->string().mid(qsizetype(range->location), qsizetype(range->length));
     // Stays null for a document without a visible file; the search then has no starting folder.
     ZBFileRefPtr folder;
     if (fileIsVisible() && fileRef())
